The upgrade buttons on the Upgrade tab do not say beforehand that an upgrade cannot start. The user has to click one to learn that no controller is connected, that the login server address is not known, or that a login is needed first, and the last case also opens the login at once. Hovering over an upgrade button should show a tool tip with the reason, in the wording the click uses, for these three cases. If none of them applies, hovering should behave as it does today. Clicking must keep its present messages, their order and its results.

The three conditions I care about live inside isStatusOK(), mixed with what the page does about each. A missing or unconnected qConnector brings up a modal information box, an empty "login_server_url" shows msgNetworkError as a tip, and an empty "ssid" shows a tip and calls doLogin(). The knowledge is therefore only reachable by triggering the reaction. Hovering cannot simply call isStatusOK(), because a pointer resting on a button would then open a box or the login.

eventFilter() already reacts to the pointer, but only to Enter and Leave, where it switches the underline. A QEvent::ToolTip matches neither type, so it passes through to the base class without any text from this page. That is the natural place for the hint, provided the question of what is in the way can be answered without side effects.

So I separate the question from the reaction. A small enum, Obstacle, names the three cases plus None, and upgradeObstacle() returns the first that applies, testing in the order isStatusOK() uses now: connection, then server address, then login. A second helper, obstacleText(), gives the wording. isStatusOK() then branches on the result and keeps its box, its tips and the doLogin() call. The simpler route would be to repeat the three conditions in eventFilter(), but then the hover and the click could drift apart as soon as somebody changes one of them.

I also considered calling setToolTip() on the buttons whenever something changes. That needs a hook for every connect, disconnect, arrival of the server address and login, and a missed one leaves a stale reason on the button. Working the text out when the ToolTip event arrives needs no stored state and no new member in the class. It costs one look at the connector and at most two model lookups per hover. valueAt() inserts a missing key with an empty value, so a hover can create the same two empty entries that a click can already create.

Take a connected controller with "login_server_url" set and "ssid" empty. Today a ToolTip event on an upgrade button gets no text from this filter, and only the click says "Please login first! " and opens the login. With the change upgradeObstacle() returns NoLogin, the hover shows "Please login first! " and the login stays closed, while the click does what it did. With bConnected at 0, the hover shows "Please connect to the controller!", whatever the two model values are, because the connection is tested first. With all three in order the text is empty and the event goes on to the base class as before.

The empty text matters in one more case. Without a qResources instance there is no msgNetworkError to show, so obstacleText() returns an empty string and the hover stays silent, just as the click shows no tip then. For the click I keep the existing test of frame() and qResources::_instance in that branch instead of testing the text, so a resources object whose message is still empty is handled exactly as now. The two translated texts move into a free function, so I write them as qUpgradePage::tr() with unchanged source strings, which keeps the translation context and the existing translations.

The filter treats any watched QPushButton alike for the underline, but the hint makes sense only on buttons that open an upgrade. I therefore check the button against upgradeButtons(), which probably holds one button per device. When a hint is shown the filter returns true, so that no other tool tip replaces it. The comment above eventFilter() says that the event still goes to the base class, which is no longer true for that one case, so it has to be reworded. Conditions that concern a single device, such as the device-information test that doUpgradeDevice() makes after isStatusOK(), stay with the click.

A test should send a QHelpEvent of type ToolTip to an upgrade button in each of the three states and compare QToolTip::text(), and check that neither a message box nor the login appears. It should also pin that, with several obstacles at once, the hover names the same one as the click, and that with none the filter shows nothing. For isStatusOK() the checks to keep are the box text, the two tips, the doLogin() call and the false result in each case.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,31 @@
 {
     qLogin *login = frame ? frame->loginDialog() : nullptr;
     return login && login->isLoginOK();
+}
+
+// What keeps an upgrade from starting, whichever device it is for.
+enum class Obstacle { None, NoController, NoService, NoLogin };
+
+// The first obstacle in the way. Only looks, so a hover may ask as well as a click.
+Obstacle upgradeObstacle()
+{
+    const qConnector *c = qConnector::_instance;
+    if (!c || !c->bConnected)
+        return Obstacle::NoController;
+    if (model()->valueAt("login_server_url").isEmpty())
+        return Obstacle::NoService;
+    return model()->valueAt("ssid").isEmpty() ? Obstacle::NoLogin : Obstacle::None;
+}
+
+// The obstacle in words; empty for none, or when the resources that hold the text are missing.
+QString obstacleText(Obstacle obstacle)
+{
+    if (obstacle == Obstacle::NoController)
+        return qUpgradePage::tr("Please connect to the controller!");
+    if (obstacle == Obstacle::NoLogin)
+        return qUpgradePage::tr("Please login first! ");
+    const qResources *r = qResources::_instance;
+    return obstacle == Obstacle::NoService && r ? r->msgNetworkError : QString();
 }
 
 // A check the service client refuses (one still awaited, a flashing run) is
@@ -173,20 +200,20 @@
     qUpdater *u = upgradeDialog(frame());
     if (u && u->isVisible())
         return false;
-    const qConnector *c = qConnector::_instance;
-    if (!c || !c->bConnected) {
-        KelumMessageBox::information(frame(), tr("Info"), tr("Please connect to the controller!"), tr("OK"));
+    const Obstacle obstacle = upgradeObstacle();
+    if (obstacle == Obstacle::NoController) {
+        KelumMessageBox::information(frame(), tr("Info"), obstacleText(obstacle), tr("OK"));
         return false;
     }
-    if (model()->valueAt("login_server_url").isEmpty()) {
+    if (obstacle == Obstacle::NoService) {
         if (frame() && qResources::_instance)
             frame()->showTipsMsg(qResources::_instance->msgNetworkError, false, kTipMs);
         return false;
     }
     // Opens the login but still returns false, so the upgrade does not continue by itself
     // afterwards; the button has to be pressed again.
-    if (model()->valueAt("ssid").isEmpty()) {
-        showTip(tr("Please login first! "));
+    if (obstacle == Obstacle::NoLogin) {
+        showTip(obstacleText(obstacle));
         if (frame())
             frame()->doLogin();
         return false;
@@ -302,10 +329,20 @@
     ui.label_tip->hide();
 }
 
-// Underlines a watched button's text while the pointer is over it. The event still goes to the
-// base class, so its own handling is kept.
+// Underlines a watched button's text while the pointer is over it, and shows as an upgrade
+// button's tool tip what keeps an upgrade from starting. Any event but a tool tip answered here
+// still goes to the base class, so its own handling is kept.
 bool qUpgradePage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *b = qobject_cast<QPushButton *>(watched);
+        // Worked out at each hover, so a connect or a login since the last one counts.
+        const QString text = b && upgradeButtons().contains(b) ? obstacleText(upgradeObstacle()) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, b);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (auto *b = qobject_cast<QPushButton *>(watched)) {
             // Built afresh from the application font each time, so Leave drops the underline
